A folder in the sync client's config.xml can have a path written relative to the home folder, such as "~/Notes". Today such a path is silently dropped, so the folder is missing from the list of synced folders even though its contents are mirrored to other devices. Please have "~" and paths starting with "~/" in that file count as places in the user's home folder. The folder template inside the file's defaults section is not a synced folder, so a "~" there must not put the whole home folder on the list. Absolute paths must keep working as they do now.

The list of synced folders exists so that nothing inside them is offered for removal, because deleting a file there deletes it on the other devices too. A folder missing from the list is therefore worse than one too many. syncthingFolders takes the path attribute of each folder element in config.xml and hands it straight to addAbsolute. That function keeps a value only when its first character is "/", and drops everything else without a word.

The client that writes config.xml accepts a leading "~" for the home folder, so "~/Notes" is a valid path there and names one definite place. With home at /home/a, a folder element with path="~/Notes" adds nothing at present, because the value starts with "~". With the new code the value becomes "/home/a/Notes", passes the check in addAbsolute and is listed. A path of "/data/photos" gives "/data/photos" before and after. Scans also look for the marker entry inside a folder, which probably catches many of these cases during a walk, but the list should not depend on that.

The replacement belongs in a small helper, expandHome, which runs before addAbsolute. I don't want to teach addAbsolute itself about "~", because its contract is simply to keep absolute values, and I have no grounds to assume that the other settings files give "~" the same meaning. Only the config.xml reader needs the new step, so only that reader gets it.

AppPaths::expand looks like a ready-made answer, but it does more than I want. It also replaces variables such as "$HOME", expands "~user", and resolves relative text against the working folder. A plain relative path in config.xml would then become some folder under wherever the program was started, and a literal dollar sign in a folder name could be rewritten. expandHome handles exactly "~" and a leading "~/" and returns any other text unchanged, so "~other/Notes" and "Notes" are still dropped by addAbsolute.

The risky case is the template for new folders. config.xml can hold a folder element inside a defaults element, and its path is commonly just "~". At present that value is dropped by accident, because it is not absolute. If I expanded every folder element, that template would put /home/a on the list, and the whole home folder would count as synced for anyone with such a file. So the callback has to know where the element sits. GLib's g_markup_parse_context_get_element_stack returns the open elements from within start_element, and insideDefaults walks that stack looking for "defaults". This needs no depth counter and no end_element callback.

For a folder element inside defaults, the callback passes the raw value on to addAbsolute. A template path of "~" is then dropped as it is today, and an absolute template path is still added as it is today. Ignoring the template altogether might be tidier, but it would take entries off a protective list, and that is not what is being asked for. A real folder element whose path is "~" does put the home folder on the list, which is correct, since the client really does sync all of it.

The callback is a captureless lambda that receives a single user-data pointer, which currently points at the output vector. It now needs the home folder as well, so I pass the address of a small FolderReader struct that holds references to both. The struct lives on the stack of syncthingFolders until after the parse call, so the references stay valid. all() already has home at hand and passes it along. Concatenating home with the text after "~" can leave a doubled or trailing slash, for example with "~/" or a home of "/", but path::standardize removes those.

A test should write a config.xml under a temporary home and check that "~/Notes" appears as the absolute path below that home, and that a top-level "~" gives the home folder itself. It should also check that "~" inside defaults does not add the home folder, that "~other/Notes" adds nothing, and that an absolute path comes through as before. A folder at "~/Sync" will appear twice if the default folder names already include it, which is harmless because the list makes no promise of being free of duplicates.

@@ -3,9 +3,9 @@
  * names joined to the home folder, then adds the local folders named in Dropbox's info.json, the
  * Nextcloud and ownCloud settings files and Syncthing's config.xml under the state and config
  * homes. Each reader gets text from readSmall, so a missing or unreadable file adds nothing, and
- * only absolute paths are kept, standardized. The list is not deduplicated, and a default folder
- * is listed whether or not it exists. hasSyncMarker and isMarkedFolder instead test a folder for a
- * marker entry inside it.
+ * only absolute paths are kept, standardized; in config.xml a leading "~" first becomes the home
+ * folder. The list is not deduplicated, and a default folder is listed whether or not it exists.
+ * hasSyncMarker and isMarkedFolder instead test a folder for a marker entry inside it.
  */
 #include "files/SyncedFolders.h"
 
@@ -43,6 +43,15 @@
     }
 }
 
+// "~" and "~/Notes" become the home folder and "Notes" below it; any other text, "~user/Notes"
+// among them, comes back unchanged.
+std::string expandHome(std::string_view value, const std::string& home) {
+    if (value == "~" || value.starts_with("~/")) {
+        return home + std::string(value.substr(1));
+    }
+    return std::string(value);
+}
+
 // Relative or empty values are dropped: "Dropbox" is ignored, while "/home/a/Dropbox" is kept
 // after path::standardize.
 void addAbsolute(std::string_view value, std::vector<std::string>& out) {
@@ -74,29 +83,52 @@
     }
 }
 
+// What the start_element callback below needs besides the element itself.
+struct FolderReader {
+    const std::string& home;
+    std::vector<std::string>& out;
+};
+
+// Whether the element being started lies inside <defaults>, which holds the template for new
+// folders and no synced folder.
+bool insideDefaults(GMarkupParseContext* context) {
+    for (const GSList* open = g_markup_parse_context_get_element_stack(context); open != nullptr;
+         open = open->next) {
+        if (std::strcmp(static_cast<const gchar*>(open->data), "defaults") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Syncthing's config.xml: the path attribute of each <folder> element, through GLib's XML
-// reader (entities undone).
-void syncthingFolders(const std::string& text, std::vector<std::string>& out) {
+// reader (entities undone). A leading "~" is expanded except in the template, where "~" would
+// list the whole home folder.
+void syncthingFolders(const std::string& text, const std::string& home,
+                      std::vector<std::string>& out) {
     if (text.empty()) {
         return;
     }
     // Value-initialised, so every callback other than start_element stays null.
     GMarkupParser parser{};
-    parser.start_element = [](GMarkupParseContext*, const gchar* element, const gchar** names,
-                              const gchar** values, gpointer data, GError**) {
+    parser.start_element = [](GMarkupParseContext* context, const gchar* element,
+                              const gchar** names, const gchar** values, gpointer data, GError**) {
         if (std::strcmp(element, "folder") != 0) {
             return;
         }
+        // `data` is the address of `reader`, passed as user data when the context is made below.
+        const auto& reader = *static_cast<const FolderReader*>(data);
+        const bool isTemplate = insideDefaults(context);
         for (int i = 0; names[i] != nullptr; ++i) {
             if (std::strcmp(names[i], "path") == 0) {
-                // `data` is the address of `out`, passed as user data when the context is made
-                // below.
-                addAbsolute(values[i], *static_cast<std::vector<std::string>*>(data));
+                addAbsolute(isTemplate ? std::string(values[i]) : expandHome(values[i], reader.home),
+                            reader.out);
             }
         }
     };
+    FolderReader reader{home, out};
     GMarkupParseContext* context =
-        g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &out, nullptr);
+        g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &reader, nullptr);
     // The result and error are ignored; on malformed XML parsing stops, but folders reported by
     // earlier start_element calls stay in `out`.
     g_markup_parse_context_parse(context, text.data(), static_cast<gssize>(text.size()), nullptr);
@@ -136,7 +168,7 @@
     // Both Syncthing locations are read, so a folder listed in both appears twice.
     for (const auto& syncthing : {path::appending(platform::stateHome(), "syncthing/config.xml"),
                                   path::appending(config, "syncthing/config.xml")}) {
-        syncthingFolders(readSmall(syncthing), folders);
+        syncthingFolders(readSmall(syncthing), home, folders);
     }
     return folders;
 }
